Player 1's default keys are lower-case letters, and a key press counts only if it matches a binding exactly. With Caps Lock on, or Shift held, the same keys arrive as capitals and the player's Up, Down, Lower and Rotate stop working with no hint why. A letter from A to Z should give its commands in either case, whichever case is bound. Players who deliberately bind both cases of one letter, on one side or across the two sides, must keep them as separate keys. The choice of pause key should stay as it is.

`KeyCommands` walks the eight bindings of player `p` and adds an action's bit whenever `KeysEqual` accepts the key. Two `KeyRecord` values are equal only when all three of their bytes are, so the character code has to match exactly. Player 1's defaults include 'e', 'c', 'f' and 'd' in lower case. A keyboard with Caps Lock on delivers 'E', 'C', 'F' and 'D' instead, and none of those equals its binding.

Under the default bindings, the record {'e', 0, Letter} gives player 1 the value 1, which is Up. The record {'E', 0, Letter} gives `NoCommands`, because 69 is not 101. Likewise 'd' gives 8 for Rotate and 'D' gives 0. The space bar and Tab don't depend on case, so Drop and the first shopping key still work. That makes the failure confusing: two of the player's keys respond and the other six are dead.

The simplest cure would be to fold both sides to upper case before comparing, but that loses something the table can express today. Because the comparison is exact, 'e' and 'E' can be bound to different actions, or to different players, and each does its own job. Folding would make one press trigger both. So I treat the other case as a fallback: the key as typed is looked up first, and the swapped case is tried only if the typed one is bound to nothing.

That first lookup has to cover both players, not just `p`. Suppose player 1 has 'e' on Up and player 2 has 'E' on Drop. When 'E' arrives, `KeyCommands` for player 1 finds no exact match among that player's own keys, and a fallback that looked no further would move player 1 as well. With the check across both sides, 'E' gives player 1 the value 0 and player 2 the value 16, which are the same results as now.

I don't want to put this into `KeysEqual` itself. It is a general comparison with a stated meaning, equality of all three bytes, and other code probably relies on that, for example to notice a duplicate binding. The tolerance belongs to the question of what a key does for a player, so it goes into `KeyCommands`, and callers get it without changing how they call.

The matching loop moves into a helper, `ExactCommands`, because it is now needed for the typed key and for its other case. It keeps the list in `Action` order and still adds a bit for every matching binding. A key bound to several actions therefore gives them all, and that holds for the fallback too: if 'e' is on both Up and Drop, then 'E' gives 17 just as 'e' does. A second helper, `BoundToEither`, asks whether either player has the exact key.

`OtherCase` is deliberately narrow. It refuses any record whose class is not `keyclass::Letter`, so digits, Enter, punctuation and extended keys never reach the fallback. The class check matters for extended keys in particular, since their `Character` is a scan code: F10 is 68, which is also the code of 'D', and it must not turn into 'd'. An unclassified record is refused as well and keeps matching nothing. `UpperCase` changes only a to z, so the way back to lower case is guarded by an explicit range from 'A' to 'Z'.

The swapped record keeps the class and the extended byte of the original, and only the character changes. This relies on both cases of a letter having the class `Letter`, which the single class for letters implies. The fallback also works in the other direction: if a player binds 'E' with Caps Lock on and later plays with it off, 'e' finds that binding.

`FindPauseKey` asks whether Esc or F10 is free, and it does so by calling `KeyCommands` for both players. Neither candidate is a letter, so the fallback could not change its answer. Still, its question is about what is bound, not about what a key would do, so I let it use `BoundToEither`. The result is the same: a candidate is taken when neither player has an action on it. The round loop in `seats.cpp` gets its pause key from here, so that has to hold.

Tests should pin down that 'E' gives Up to player 1 and nothing to player 2 under the defaults, and that a binding to 'E' answers to 'e'. They should also cover 'e' and 'E' bound to different actions of one player and to different players, with each press giving only its own command. A record with `Extended` set and character 68 should still give nothing under the defaults. One thing to check separately is whether any screen gives a capital letter a meaning of its own while it also applies commands, since that capital may now carry a command too.

@@ -1,5 +1,6 @@
 // The built-in key bindings both players start every run with, and the
-// commands a key stands for under a player's bindings. Each default record
+// commands a key stands for under a player's bindings, where the case of a
+// letter matters only if both cases are bound. Each default record
 // is exactly what ReadKeyRecord, KeyRead::Classified, makes of that key.
 #include "input/commands.h"
 #include "input/keyboard.h"
@@ -12,7 +13,8 @@
 KeyBindings Bindings[3];
 
 const KeyRecord DefaultBindings[16] = {
-    // Player 1: Up, Down, Lower, Rotate, Drop, Shopping 1..3
+    // Player 1: Up, Down, Lower, Rotate, Drop, Shopping 1..3 (with Caps Lock on,
+    // KeyCommands takes the capitals for these letters)
     {'e', 0, keyclass::Letter}, {'c', 0, keyclass::Letter}, {'f', 0, keyclass::Letter},
     {'d', 0, keyclass::Letter}, {' ', 0, keyclass::Space},  {9, 0, keyclass::Tab},
     {'q', 0, keyclass::Letter}, {'w', 0, keyclass::Letter},
@@ -21,6 +23,44 @@
     {'5', 0, keyclass::Digit},  {13, 0, keyclass::Enter},   {'/', 0, keyclass::Punctuation},
     {'*', 0, keyclass::Punctuation}, {'-', 0, keyclass::Punctuation},
 };
+
+namespace {
+
+// The actions player p has bound to exactly this key, in this case.
+Commands ExactCommands(const KeyRecord& key, int p) {
+  const KeyBindings& player = Bindings[p];
+  // Must stay in the order of Action, because the index is cast to it: a key bound to Up and Drop
+  // yields 1 | 16 = 17.
+  const KeyRecord* const bound[PlayerActions] = {
+      &player.UpKey,        &player.DownKey,      &player.LowerKey,     &player.RotateKey,
+      &player.DropKey,      &player.Shopping1Key, &player.Shopping2Key, &player.Shopping3Key,
+  };
+  Commands commands = NoCommands;
+  for (int a = 0; a < PlayerActions; ++a) {
+    if (KeysEqual(key, *bound[a])) commands |= CommandOf(static_cast<Action>(a));
+  }
+  return commands;
+}
+
+bool BoundToEither(const KeyRecord& key) {
+  return ExactCommands(key, 1) != NoCommands || ExactCommands(key, 2) != NoCommands;
+}
+
+// Gives the same letter in its other case; false, with other untouched, for any key but A to Z.
+// The class check keeps out extended keys, whose scan codes can equal a letter: F10 is 68, as 'D'.
+bool OtherCase(const KeyRecord& key, KeyRecord& other) {
+  if (key.KeyClass != keyclass::Letter) return false;
+  uint8_t character = UpperCase(key.Character);
+  if (character == key.Character) {
+    if (character < 'A' || character > 'Z') return false;
+    character = static_cast<uint8_t>(character - 'A' + 'a');
+  }
+  other = key;
+  other.Character = character;
+  return true;
+}
+
+}  // namespace
 
 void InstallDefaultBindings() {
   for (int p = 1; p <= 2; ++p) {
@@ -67,7 +107,7 @@
   // free. On false, key is left untouched.
   const KeyRecord candidates[2] = {{27, 0, ClassifyKey(27, 0)}, {68, 1, ClassifyKey(68, 1)}};
   for (const KeyRecord& candidate : candidates) {
-    if (KeyCommands(candidate, 1) == NoCommands && KeyCommands(candidate, 2) == NoCommands) {
+    if (!BoundToEither(candidate)) {
       key = candidate;
       return true;
     }
@@ -76,16 +116,9 @@
 }
 
 Commands KeyCommands(const KeyRecord& key, int p) {
-  const KeyBindings& player = Bindings[p];
-  // Must stay in the order of Action, because the index is cast to it: a key bound to Up and Drop
-  // yields 1 | 16 = 17.
-  const KeyRecord* const bound[PlayerActions] = {
-      &player.UpKey,        &player.DownKey,      &player.LowerKey,     &player.RotateKey,
-      &player.DropKey,      &player.Shopping1Key, &player.Shopping2Key, &player.Shopping3Key,
-  };
-  Commands commands = NoCommands;
-  for (int a = 0; a < PlayerActions; ++a) {
-    if (KeysEqual(key, *bound[a])) commands |= CommandOf(static_cast<Action>(a));
-  }
-  return commands;
+  // Both players are asked, not just p: with 'e' bound by one and 'E' by the other, each press
+  // must act for its own player alone.
+  if (BoundToEither(key)) return ExactCommands(key, p);
+  KeyRecord other = key;
+  return OtherCase(key, other) ? ExactCommands(other, p) : NoCommands;
 }
